The Residuals page of the multiple linear regression editor shows only a long grid of actual values, predicted values and residuals. To judge the fit, a user has to scroll through the rows looking for the worst observation, and nothing tells whether neighbouring residuals are related. Show a short summary beneath that grid: the number of observations, sum of squares, mean, standard deviation, smallest and largest residual with their positions, how many lie beyond two standard deviations, and the Durbin-Watson statistic. It must stay empty until a fit has been computed.

The Residuals page is built in the constructor by creating StringGridRes and handing it straight to FillWithChild, so the grid is the only thing on TabSheet3. DisplayValues then calls ShowResiduals with Y and the regression result, and moves on to the descriptive grid. The titles of that descriptive grid are Variable, Mean, StdDev, Min and Max, and its row count is a.Cols() + 2. That leaves room for the columns of A, for Y and for the title, but not for the residuals.

This is a real gap, because residuals are what one inspects after a fit. The largest one points at a suspicious observation, and a drift in their signs suggests that the model misses something. With a few rows the grid is enough, but it grows with the data. The editor also caps its grids at kEditorGridRows rows, so a larger fit has residuals that the page cannot show at all. A summary computed from the whole residual vector covers those as well.

I considered adding a residuals row to the descriptive grid. It would be short, but it would change that grid's row count, and anything that reads its rows by position would notice. It also has no column for the position of an extreme or for the Durbin-Watson statistic. A block beneath the residual grid leaves the shape of the existing grids alone, and it puts the figures next to the numbers that they describe.

The labels need a home, and the class has a public member for each existing control. Adding members means changing the class declaration, which I want to avoid for a display that nothing else has to reach. Instead, each value label gets an object name through NewLabel, as the labels of the right panel do, and ShowResidualSummary finds it on the page by that name. A display refresh does eight lookups among a handful of children, which costs nothing noticeable.

The names and captions sit in one table, kResidualFields, and the texts are built in the same order. The array of texts takes its size from the table, so supplying more texts than there are fields does not compile. A swapped pair would still compile, though, which is why the comment on the table states the order dependency. The constructor walks the table two fields to a row, so eight fields take four rows and the grid keeps most of the height.

The right panel already places a caption in column 0 and its value in column 1 for every statistic, and once more for Alpha. The new block needs exactly that pairing, but at two column offsets. I therefore move the pairing into AddValueRow, with the column as a parameter, and use it in both places. The right panel passes column 0 and the same row counter r, so its captions and values land where they do now.

For the extremes I use the TVec forms of Min and Max that return a position together with the value. They report the first extreme, or the first NaN if there is one, so a damaged residual is located instead of hidden. The position is shown as an index counted from 0. That matches how the descriptive page numbers the columns of A, and the word "index" in the text should make the counting base clear enough.

Take four residuals 1, -1, 2, -2. Under the present lines the page lists them in the grid and says nothing more. With the new lines the count is 4, the sum of squares 10.0000 and the mean 0.0000. The standard deviation is the square root of 10/3, shown as 1.8257. The smallest residual reads "-2.0000 at index 3" and the largest "2.0000 at index 2". The squared steps are 4, 9 and 16, so the Durbin-Watson value is 29/10, shown as 2.9000.

In that example no residual lies beyond two standard deviations, since the limit is about 3.65. A case that does count one is nine zeros followed by 10. The mean is 1 and the standard deviation is the square root of 10, so the limit is about 6.32. The last residual lies 9 from the mean and is counted, while the zeros lie only 1 away. The comparison is strict, so residuals that are all equal, with a standard deviation of 0, give a count of 0.

A single residual needs care. StdDev divides by Length - 1, which is zero there, and the Durbin-Watson ratio has no neighbouring pair to work with. Both therefore start as NaN and are computed only from two residuals on. The number lambda turns NaN into an empty text, so the user sees a blank instead of a misleading figure. For the single residual 0.5, the count, the sum of squares 0.2500, the mean and both extremes are still shown.

An exact fit, with every residual 0, makes the denominator of the Durbin-Watson ratio zero. The condition SumSquares > 0 leaves the statistic NaN, so it is blank too, while the sum of squares correctly reads 0.0000. If a residual is NaN, the sum of squares is NaN and fails the same condition. The mean, the deviation and the sum then go blank, and the positions of the extremes point at the first NaN, which is the useful piece of information.

The summary has to follow the rule that the fit's statistics already obey: nothing is shown before the component has been computed. I pass the same computed flag that DisplayValues uses for them, and the block also stays empty for a residual vector of length 0. Computed() turns false after a recalculation that raises, so the summary clears together with the other statistics. Every label is rewritten on each call, with an empty text if need be, so no figure of an earlier fit can linger. A complex residual vector is skipped as well, because the real Mean, Min and Max raise on it, and a display should not fail for the sake of a summary.

The residuals are taken as the result holds them, so weights do not enter the summary even when the fit uses them. A weighted variant would raise the question of how to scale the residuals, and the Residual column of the grid would no longer match the figures below it. I state this in the comment on SummarizeResiduals. The sums are plain loops over the data, so the cost is linear in the number of residuals, which is small beside the fit itself.

A test should build the form, show a component before and after Recalc, and read the labels by object name. It should pin that all eight are empty before the computation. After a fit, it should compare the count, the sum of squares, the extremes with their indices and the Durbin-Watson value with figures worked out from RegressResult().Residuals(). An empty StdDev and Durbin-Watson text for a single residual still has to be checked separately, because a regression may well refuse so little data. The right panel deserves a quick look too, to confirm that Alpha still sits under Adjusted R2.

@@ -5,8 +5,9 @@
  * component, and ButtonDataSizeClick resizes A, Y and the weights together. DisplayValues fills
  * every control from the component. It shows the fit's statistics only once the component has been
  * computed, and it lays out the coefficient, residual and descriptive grids from the current
- * result. Every handler first fetches the component through MulLinReg and does nothing when that
- * returns null.
+ * result. Beneath the residual grid stands a summary of all the residuals, which is empty until
+ * the component has been computed. Every handler first fetches the component through MulLinReg and
+ * does nothing when that returns null.
  */
 #include "statcomponents/StatMulLinRegEditor.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "components/ExceptionHandler.h"
@@ -87,6 +90,96 @@
 }
 
 QString Num(const char* Format, double X) { return QString::fromStdString(FormatFloat(Format, X)); }
+
+// A caption at (Row, Col) of Layout and its value right of it.
+void AddValueRow(QGridLayout& Layout, QWidget* Parent, int Row, int Col, const char* Caption,
+                 QWidget* Value) {
+  Layout.addWidget(new QLabel(Caption, Parent), Row, Col);
+  Layout.addWidget(Value, Row, Col + 1);
+}
+
+// The value labels of the residual summary, by object name. ShowResidualSummary builds its texts
+// in this order.
+struct TResidualField {
+  const char* Name;
+  const char* Caption;
+};
+constexpr TResidualField kResidualFields[] = {
+    {"lblResCount", "Observations : "},       {"lblResSumSquares", "Sum of squares : "},
+    {"lblResMean", "Mean : "},                {"lblResStdDev", "StdDev : "},
+    {"lblResMin", "Smallest : "},             {"lblResMax", "Largest : "},
+    {"lblResOutside", "Beyond 2 StdDev : "},  {"lblResDurbinWatson", "Durbin-Watson : "}};
+
+// The residual grid with the summary beneath it, two fields to a row; only the grid stretches.
+QWidget* WithResidualSummary(QWidget* Parent, TStringGrid* Grid) {
+  auto* box = new QWidget(Parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  Grid->setParent(box);
+  layout->addWidget(Grid, 1);
+  auto* summary = new QGridLayout;
+  summary->setContentsMargins(4, 4, 4, 4);
+  int i = 0;
+  for (const auto& [name, caption] : kResidualFields) {
+    AddValueRow(*summary, box, i / 2, i % 2 * 2, caption, NewLabel(box, name, ""));
+    ++i;
+  }
+  summary->setColumnStretch(1, 1);
+  summary->setColumnStretch(3, 1);
+  layout->addLayout(summary);
+  return box;
+}
+
+struct TResidualSummary {
+  double SumSquares = 0;
+  double Mean = 0;
+  double StdDev = NaN;  // NaN below two residuals
+  double Min = NaN;
+  double Max = NaN;
+  int MinIndex = -1;
+  int MaxIndex = -1;
+  int Outside = 0;            // further than 2 StdDev from Mean
+  double DurbinWatson = NaN;  // NaN below two residuals and for an exact fit
+};
+
+// Res is real and not empty. The residuals count as they stand, whatever weights the fit used.
+TResidualSummary SummarizeResiduals(const TVec& Res) {
+  TResidualSummary s;
+  const int n = Res.Length();
+  s.Mean = Res.Mean();
+  if (n >= 2) s.StdDev = Res.StdDev(s.Mean);
+  Res.Min(s.Min, s.MinIndex, 0, n);
+  Res.Max(s.Max, s.MaxIndex, 0, n);
+  const std::span<const double> r = Res.Doubles();
+  double steps = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    s.SumSquares += r[i] * r[i];
+    if (i > 0) steps += (r[i] - r[i - 1]) * (r[i] - r[i - 1]);
+    if (std::abs(r[i] - s.Mean) > 2 * s.StdDev) ++s.Outside;
+  }
+  if (n >= 2 && s.SumSquares > 0) s.DurbinWatson = steps / s.SumSquares;
+  return s;
+}
+
+// Fills the summary labels on Page, or empties them when there is no fit to sum up.
+void ShowResidualSummary(const QWidget& Page, const TVec& Res, bool Computed) {
+  std::array<QString, std::size(kResidualFields)> texts;
+  if (Computed && Res.Length() > 0 && !Res.Complex()) {
+    const TResidualSummary s = SummarizeResiduals(Res);
+    const auto number = [](double X) { return std::isnan(X) ? QString() : Num("0.0000", X); };
+    // Indices count from 0, as the columns of A do on the descriptive page.
+    const auto extreme = [](double X, int Index) {
+      return Num("0.0000", X) + QString(" at index %1").arg(Index);
+    };
+    texts = {QString::number(Res.Length()), number(s.SumSquares),
+             number(s.Mean),                number(s.StdDev),
+             extreme(s.Min, s.MinIndex),    extreme(s.Max, s.MaxIndex),
+             QString::number(s.Outside),    number(s.DurbinWatson)};
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto* label = Page.findChild<QLabel*>(kResidualFields[i].Name)) label->setText(texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +216,7 @@
   FillWithChild(TabSheet2, StringGridCoeff);
   TabSheet3 = AddPage("TabSheet3", "Residuals");
   StringGridRes = NewGrid(TabSheet3, "StringGridRes", false);
-  FillWithChild(TabSheet3, StringGridRes);
+  FillWithChild(TabSheet3, WithResidualSummary(TabSheet3, StringGridRes));
   TabSheet4 = AddPage("TabSheet4", "Descriptive stats");
   StringGridDescStat = NewGrid(TabSheet4, "StringGridDescStat", false);
   FillWithChild(TabSheet4, StringGridDescStat);
@@ -158,12 +251,10 @@
                                                   {"Adjusted R2 :", lblAdjustedR2}};
   int r = 0;
   for (const auto& [caption, value] : rows) {
-    stats->addWidget(new QLabel(caption, panel), r, 0);
-    stats->addWidget(value, r, 1);
+    AddValueRow(*stats, panel, r, 0, caption, value);
     ++r;
   }
-  stats->addWidget(new QLabel("Alpha : ", panel), r, 0);
-  stats->addWidget(EditAlpha, r, 1);
+  AddValueRow(*stats, panel, r, 0, "Alpha : ", EditAlpha);
   stats->setColumnStretch(1, 1);
   auto* right = new QVBoxLayout(panel);
   right->addWidget(lblStatPars);
@@ -368,6 +459,8 @@
     StringGridCoeff->SetColWidths(3, width);
   }
   ShowResiduals(c->Y(), res);
+  // Over all the residuals, also those beyond the rows that the grid shows.
+  ShowResidualSummary(*TabSheet3, res.Residuals(), computed);
   // One row per column of A, one for Y, and the title row; the caption column is fixed.
   ShapeTitledGrid(*StringGridDescStat, 5, a.Cols() + 2, 1,
                   {"Variable", "Mean", "StdDev", "Min", "Max"});
